The patch fuzz target always starts with no output files and never passes an expected digest. Both appliers promise that a failure leaves an existing destination untouched, and that a digest mismatch replaces nothing. Neither promise is exercised, and after a failure only the streamed applier's output is looked at. Let the fuzzed input also choose whether the outputs already exist, and whether a patch that applies is tried again with a digest that does not match. A failure has to leave both outputs as they were, and the streamed applier has to report the mismatch as such. Odd and even first bytes keep their meaning.

The harness deletes `/s` and `/m` before it calls the appliers, so both of them only ever write to a path where nothing exists. That suits the comparison of successful results, but it is the easy half of the contract. Both headers say that the result goes through a temporary file and that a failure leaves `new_path` untouched. For a launcher the destination is probably often a file that already exists, so this is the promise whose breach would hurt most, and a fuzzer that always starts from an empty destination cannot test it.

The check after a failure is also lopsided. It aborts when `streamed != 0` and `/s` exists, but it says nothing about `/m`. If the in-memory applier failed and still left a half-written `/m`, this check would let it pass. Since the two appliers must agree on success, a streamed failure means that both failed, so the same condition can guard both outputs.

The second gap is the digest. Both calls leave out `expected_md5`, so the path where a complete new file is built and then refused is never taken. It is the latest point at which an applier can fail, because the temporary file is finished and only the replacement remains. It also has a code of its own in the streamed applier, `kPatchDigestMismatch`, which is -13.

I let two more bits of the first byte make these choices. The lowest bit keeps deciding between a whole container and a wrapped payload, the bit of value 2 says whether the outputs exist beforehand, and the bit of value 4 asks for the digest run. I prefer this to reading another byte, because another byte would shift the old-file length and the payload in every saved input. An input that already has one of these bits set gets the stricter checks, but its old file and container stay the same.

When the outputs exist beforehand, each one gets its own known text. Giving both the same text would hide a fault: if both appliers returned 0 without replacing anything, `/s` and `/m` would compare equal and the success check would pass. With different texts that case aborts. I always unlink first and write the text afterwards, so nothing from the last input survives in either mode, which is what the present unlink calls are there for.

The untouched check has to follow the chosen mode. If the output was absent, it must still be absent. If it was present, its bytes must equal the text written before the run. A deleted output reads back as an empty string and therefore fails the comparison, so an applier that removes the old destination on its way to a failure is caught too.

For the digest I considered passing a wrong one in the only run. Then both appliers would fail for every such input, and the in-memory applier's result could not tell a refused digest from a broken container. Running again only after a success without a digest avoids that: the same files have just been applied, so the mismatch is the one reason left to fail, and I can demand exactly `kPatchDigestMismatch` from the streamed applier. The in-memory applier has a single failure value, so there I only require that it does not return 0. The outputs are reset before this second run. Otherwise they would already hold the new bytes, and a wrongful replacement would write those same bytes and go unnoticed.

Take the three-byte input 03 00 00. The first byte is odd, so the container is the two bytes 00 00, which is shorter than the two four-byte sizes a container starts with, and both appliers should refuse it. Today `/s` and `/m` are removed, both calls fail, and the only question asked about the outputs is whether `/s` exists. With the change `/s` holds "earlier streamed output" and `/m` holds "earlier in-memory output" before the calls, and both texts must still be there afterwards.

Now take an even input that starts with 06 and whose payload applies cleanly. Today it is treated like one that starts with 00: the outputs are compared, `/old` is checked and nothing more happens. With the change the first run has to replace both earlier texts with equal bytes. Then the texts are put back, the digest run must give -13 from the streamed applier and a failure from the in-memory one, and both texts must survive.

The digest run goes before the final comparison of `/old`, so that check covers both runs. Applying twice costs time, which is why a bit selects it instead of every success paying for it. The digest is a fixed string of 32 hex digits, and I accept the negligible chance that some output hashes to it. The output paths stay `/s` and `/m`, so `kFiles` still names what has to be removed before `rmdir`. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -1,6 +1,8 @@
-// Applies fuzzed patches with both appliers: neither may crash, and they must agree on success
-// and on the bytes they produce. The first byte picks whether the rest is a whole container
-// (odd) or an old-file length, the old file and a payload to be wrapped in a container (even).
+// Applies fuzzed patches with both appliers: neither may crash, they must agree on success and on
+// the bytes they produce, and a failure must leave both outputs as they were. The first byte picks
+// whether the rest is a whole container (odd) or an old-file length, the old file and a payload to
+// be wrapped in a container (even). Its bit 2 makes the outputs exist beforehand, and its bit 4
+// has a patch that applies tried again with a digest that does not match.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 // The files an input uses. rmdir needs an empty folder, so a file missing from this list would
 // leave the folder behind.
 const char* const kFiles[] = {"/old", "/p.patch", "/s", "/m"};
+
+// An applier's output and the bytes it holds beforehand when the input asks for that.
+struct Output {
+  const char* file;
+  const char* earlier;
+};
+
+// The earlier bytes differ, so two appliers that both report success without replacing their
+// output do not pass for agreeing ones.
+const Output kStreamedOutput = {"/s", "earlier streamed output"};
+const Output kInMemoryOutput = {"/m", "earlier in-memory output"};
+
+// Well formed, but no output is expected to have it.
+const char kWrongDigest[] = "0123456789abcdef0123456789abcdef";
 
 std::string& FolderName() {
   static std::string folder;
@@ -71,6 +87,38 @@
   return container + stream;
 }
 
+// Removes what the last run left, then puts the earlier bytes there if the output is to exist.
+void ResetOutput(const Output& output, bool exists) {
+  const std::string path = Folder() + output.file;
+  unlink(path.c_str());
+  if (exists)
+    WriteBytes(path, output.earlier);
+}
+
+// Whether the output is still as ResetOutput left it. A deleted one reads as empty, which differs
+// from the earlier bytes.
+bool IsUntouched(const Output& output, bool exists) {
+  const std::string path = Folder() + output.file;
+  if (!exists)
+    return access(path.c_str(), F_OK) != 0;
+  return ReadBytes(path) == output.earlier;
+}
+
+// For a patch that has just applied, so the digest is the only reason left to fail.
+void CheckWrongDigest(const std::string& folder, bool exists) {
+  // The outputs hold the new bytes by now, and replacing them with the same bytes would not show.
+  ResetOutput(kStreamedOutput, exists);
+  ResetOutput(kInMemoryOutput, exists);
+  int word = 0;
+  if (PatchFileStreamed(folder + "/old", folder + "/s", folder + "/p.patch", word, kWrongDigest) !=
+      kPatchDigestMismatch)
+    abort();
+  if (PatchFileInMemory(folder + "/old", folder + "/m", folder + "/p.patch", kWrongDigest) == 0)
+    abort();
+  if (!IsUntouched(kStreamedOutput, exists) || !IsUntouched(kInMemoryOutput, exists))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +143,10 @@
   const std::string& folder = Folder();
   WriteBytes(folder + "/old", old_bytes);
   WriteBytes(folder + "/p.patch", container);
-  // An output left by an earlier input would pass for this one's in the checks below.
-  unlink((folder + "/s").c_str());
-  unlink((folder + "/m").c_str());
+  // An output left by the last input would pass for this one's in the checks below.
+  const bool exists = (data[0] & 2) != 0;
+  ResetOutput(kStreamedOutput, exists);
+  ResetOutput(kInMemoryOutput, exists);
   int word = 0;
   int streamed = PatchFileStreamed(folder + "/old", folder + "/s", folder + "/p.patch", word);
   int in_memory = PatchFileInMemory(folder + "/old", folder + "/m", folder + "/p.patch");
@@ -106,8 +155,11 @@
     abort();
   if (streamed == 0 && ReadBytes(folder + "/s") != ReadBytes(folder + "/m"))
     abort();
-  if (streamed != 0 && access((folder + "/s").c_str(), F_OK) == 0)
+  if (streamed != 0 &&
+      (!IsUntouched(kStreamedOutput, exists) || !IsUntouched(kInMemoryOutput, exists)))
     abort();
+  if (streamed == 0 && (data[0] & 4))
+    CheckWrongDigest(folder, exists);
   if (ReadBytes(folder + "/old") != old_bytes)
     abort();
   return 0;
